The settings file tests check refusal for a missing database or data folder, but not for a missing spool folder or user. They also never check the port and poll defaults. Please cover these cases, so that a regression in the mirror service's configuration is caught.

The loop over `Missing` writes a settings file that lacks one required key, sets its mode to 0600 and expects `mirror_loadSettings` to refuse it with an error that names the key. It only tries a file without `database` and one without `data`. However, `mirror_loadSettings` is documented to refuse a file that lacks the spool folder, a data folder, the user or the database. If the check for `spool` or `user` were lost, this loop would still pass. The optional numbers have a similar gap: `MirrorSettings` starts with `port` 3306 and `pollSeconds` 5, and no test checks them after loading a file that leaves those keys out.

The two missing keys fit the existing loop, because each needs the same write, chmod and refusal. The settings object there still holds a spool folder and a user from the successful load, so the new cases also show that neither is carried over. The defaults need a test of their own with a fresh `MirrorSettings`. Reusing the loop's object would mix two questions: what a new object starts with, and whether a load resets an old one.

With the text `user=u`, `database=d`, `data=/d`, the loop has no case today. With the new entry, the load must return false and the error must contain `spool`. The text without `user` must likewise give an error that contains `user`. I match only the key and not the whole sentence, since the exact wording is not what matters. The existing entry for `data` needs the longer text "data is missing" because `data` is also the start of `database`, but `spool` and `user` have no such overlap.

For the defaults, the file holds `# port=3307` and `# poll=2` as comments next to the required keys. The test expects 3306 and 5, so it fails if a default changes or if a commented line is read as a setting. It also checks that `user` is `u`, which shows that the lines after the comments are still read. The file includes a password, so that the test does not depend on whether one is required.

@@ -167,6 +167,8 @@
     // them. The refusals therefore also show that a load does not fall back on what the object
     // held before.
     for (const Missing& c : {Missing{"spool=/s\nuser=u\ndata=/d\n", "database"},
+                             Missing{"user=u\ndatabase=d\ndata=/d\n", "spool"},
+                             Missing{"spool=/s\ndatabase=d\ndata=/d\n", "user"},
                              Missing{"spool=/s\nuser=u\ndatabase=d\n", "data is missing"}}) {
         folder.write("mirror.conf", c.text);
         // Set again after each write, so that only the missing key can be the reason for the
@@ -175,6 +177,22 @@
         EXPECT_FALSE(mirror_loadSettings(path, settings, error)) << c.text;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
+}
+
+TEST(MirrorSettingsFile, PortAndPollHaveDefaults) {
+    TempFolder folder;
+    // Both numbers stand only in comments, so neither may replace its default, and the lines
+    // after the comments still count.
+    folder.write("mirror.conf",
+                 "# port=3307\n# poll=2\nspool=/s\nuser=u\npassword=p\ndatabase=d\ndata=/d\n");
+    std::string path = folder.file("mirror.conf");
+    chmod(path.c_str(), 0600);
+    MirrorSettings settings;
+    std::string error;
+    ASSERT_TRUE(mirror_loadSettings(path, settings, error)) << error;
+    EXPECT_EQ(settings.port, 3306);
+    EXPECT_EQ(settings.pollSeconds, 5);
+    EXPECT_EQ(settings.user, "u");
 }
 
 TEST(MirrorTableNames, OnlyATwoDigitClientNamesATable) {
